The case scene tests do avoidable work. The rewarded-ad test and the screen-fit test each build a complete App in the fixture's set-up and discard it before its first frame. The screen-fit check also reads the whole draw list to find the top-most backdrop, and it builds a fresh text style for each label it measures. Please make this suite cheaper to run: these two tests should not throw away an unused App, and the fit check should skip the needless scanning and style building. What the tests verify must stay exactly as it is.

The expensive thing in this fixture is the App. Each one owns its own input, GUI, stores and scene tree, and its Gui loads a font when it is constructed. SetUp always builds one at 1280x720, which is right for a test that uses it. Two tests do not use it: the rewarded-ad test starts with `open(1280, 720, true)`, and the screen-fit test calls `open(s.w, s.h)` at the top of each pass. Since `open` begins with `app.reset()`, the App from SetUp is destroyed without having run a frame.

For the rewarded-ad test the screen size is not the reason, because it asks for the same 1280x720 again. It reopens only because the hub and its kits can be requested solely through the `withHub` argument. That flag does two jobs inside `open`: it installs the quiet kits with their advertisement timings, and it is captured by the Menu builder, which then decides whether to create the Hub object. Neither job needs a new App. Kits are an AppSystem that can join an App already constructed, and the Menu builder runs only when scene 0 is loaded.

So I move the kit set-up into its own fixture method, `installHubKits`, which works on the App that already exists. The Menu builder then checks the fixture's `kits` pointer at load time instead of a flag fixed at construction. With the kits installed before `load(0)`, the builder sees a non-null pointer and creates the Hub; without them it creates nothing, as it does now for `withHub` false. The advertisement options keep their values, including the rewarded duration of 1 and the interstitial delay of 1e9.

Reading `kits` from the builder makes its lifetime matter. The pointer refers to an object owned by the App, so after `app.reset()` it would dangle, and a later Menu load would wrongly create a Hub. `open` therefore sets it to null right after the reset. Capturing `this` in the builder is safe, because the fixture owns the App and scenes are loaded only while a test of that fixture is running.

The screen-fit test needs a different remedy, because its second size really does require another App and another profile. Its first size, however, is 1280x720, exactly what SetUp has just built on a fresh directory, and nothing has touched that App when the loop starts. I compare the current screen with the wanted size and replace the directory and the App only when they differ. In the first pass 1280x720 matches and SetUp's App is used; in the second, 1920x1080 does not match, so a new directory and a new App are made. That brings the test from three Apps to two, and the rewarded-ad test from two to one.

I considered making the App lazy, created on first access. That would turn the plain `app` pointer into an accessor and touch nearly all the tests for the sake of two. A second fixture with an empty SetUp would also work, but it would move tests into another suite and change their full names, which is a poor trade for a speed improvement.

The other repeated cost is in `expectScreenFits`, which the screen-fit test calls for each screen at both sizes. To find `topLayer` it walks the entire draw list forwards and keeps overwriting the index, although only the last large button counts. Searching from the end finds the same button first and can stop there. With 200 entries and the last backdrop at index 150, the present loop looks at 200 entries, while the new one looks at 50, indices 199 down to 150, and both give 150.

The edge cases of that search need care. With no large button the index must stay 0, and a large button at index 0 also gives 0, so the backward loop can stop after index 1 without a different answer. The condition `i-- > 1` handles lists of zero or one entry as well, because the body then never runs. The area threshold, `0.3f * W * H`, is the same expression as before.

Each label also constructs its own `GuiStyle("uitext")`, only to set its font size and font style and pass it to `CalcSize`. Both fields are assigned before each measurement, so a single style declared before the loop carries nothing over from the previous label. For a screen with 40 visible labels that means one style instead of 40, with the same measured sizes and the same comparison against `e.rect`.

No new test is called for, since the existing expectations are what must hold. The rewarded-ad test still asserts that the hub is found after `load(0)`, which would fail if the builder read the pointer too early. The screen-fit test still runs its checks at both sizes, and the second one keeps its own profile.

@@ -58,32 +58,36 @@
     Kits* kits = nullptr;
 
     void SetUp() override { open(1280, 720); }
-    // Replaces the App that SetUp made when a test needs another screen size or the service hub.
-    // The old App is reset first so that two never share the directory. Values a test wants in the
-    // store are written after this call.
-    void open(int w, int h, bool withHub = false) {
+    // Replaces the App that SetUp made when a test needs another screen size. Building an App is
+    // costly, so a test content with 1280x720 keeps the one it has. The old App is reset first so
+    // that two never share the directory. Values a test wants in the store are written after this
+    // call.
+    void open(int w, int h) {
         app.reset();
+        kits = nullptr;  // owned by the App that has just gone
         AppOptions o = test::testOptions(dir->path(), 11);
         o.screenWidth = w;
         o.screenHeight = h;
         app = std::make_unique<App>(o);
-        if (withHub) {
-            test::ManualClock clock;
-            KitsOptions k = test::quietKits(clock);
-            k.ads.rewarded = {0.5, 1, 0};
-            k.ads.interstitial = {1e9, 1, 0};
-            // Shorter than the 1.5 seconds the money offer test waits before it presses the close
-            // button.
-            k.ads.rewardedDuration = 1;
-            kits = &installKits(*app, k);
-        }
-        // withHub is captured by value because the builder runs when the scene loads, after open
-        // has returned.
-        app->scenes().add(0, "Menu", [withHub](App& a) {
-            if (withHub) a.createObject("Hub").AddComponent<ServiceHub>();
+        // The builder runs when the scene loads and reads kits then, so installHubKits may follow
+        // open.
+        app->scenes().add(0, "Menu", [this](App& a) {
+            if (kits) a.createObject("Hub").AddComponent<ServiceHub>();
         });
         app->scenes().add(kCaseOpeningBuildIndex, kCaseOpeningSceneName, [](App& a) { buildCaseScene(a); });
         app->scenes().add(kInventoryScene, "Inventory", [](App& a) { buildInventoryScene(a); });
+    }
+    // Gives the present App quiet kits with quick rewarded advertisements and makes its menu create
+    // the service hub. Call it before the menu is loaded.
+    void installHubKits() {
+        test::ManualClock clock;
+        KitsOptions k = test::quietKits(clock);
+        k.ads.rewarded = {0.5, 1, 0};
+        k.ads.interstitial = {1e9, 1, 0};
+        // Shorter than the 1.5 seconds the money offer test waits before it presses the close
+        // button.
+        k.ads.rewardedDuration = 1;
+        kits = &installKits(*app, k);
     }
     // The frame after loading fills the draw list, without which the button and label lookups
     // would find nothing of the new scene. The inventory tests add a second frame before they look
@@ -366,7 +370,7 @@
 }
 
 TEST_F(CaseScene, TheMoneyOfferShowsARewardedAdOfTheMenusHubAndPays) {
-    open(1280, 720, true);
+    installHubKits();
     store().SetFloat(keys::Balance2, 1.5f);
     // The menu is loaded first because it creates the hub. The case scene must then find that very
     // object, so the hub has to outlive the scene it was made in.
@@ -415,8 +419,15 @@
     // The last button covering more than 30 % of the screen counts as the backdrop of the top
     // layer, for instance one above 276480 square pixels at 1280x720. Buttons drawn before it lie
     // underneath and may overlap. With no such button the index stays 0.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].kind == DrawKind::Button && list[i].screenRect.width * list[i].screenRect.height > 0.3f * W * H) topLayer = i;
+    // The search runs from the end, so it stops at that button instead of reading the whole list.
+    for (std::size_t i = list.size(); i-- > 1;) {
+        if (list[i].kind == DrawKind::Button && list[i].screenRect.width * list[i].screenRect.height > 0.3f * W * H) {
+            topLayer = i;
+            break;
+        }
+    }
+    // One style measures all labels; each label sets its own font size and font style on it.
+    GuiStyle style("uitext");
     std::vector<Rect> buttons;
     int checked = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -440,7 +451,6 @@
         EXPECT_LE(r.x + r.width, W + 0.5f) << screen << ": " << e.controlName << " '" << e.text << "'";
         EXPECT_LE(r.y + r.height, H + 0.5f) << screen << ": " << e.controlName << " '" << e.text << "'";
         if (e.kind == DrawKind::Label) {
-            GuiStyle style("uitext");
             style.fontSize = e.fontSize;
             style.fontStyle = e.fontStyle;
             // Text is measured with the entry's own font size and compared with rect, not with the
@@ -467,10 +477,13 @@
     };
     for (Size s : {Size{1280, 720}, Size{1920, 1080}}) {
         const std::string at = std::to_string(s.w) + "x" + std::to_string(s.h) + " ";
-        // A new directory gives each size a new profile; otherwise spent keys and the kept item of
-        // the first pass would carry over.
-        dir = std::make_unique<test::TempDir>();
-        open(s.w, s.h);
+        // The first size is that of SetUp's App, which is still unused and serves as it is. The
+        // other size gets a new App, and a new directory gives it a new profile; otherwise spent
+        // keys and the kept item of the first pass would carry over.
+        if (app->screen().width != s.w || app->screen().height != s.h) {
+            dir = std::make_unique<test::TempDir>();
+            open(s.w, s.h);
+        }
         // Case 2 has no key and leads to the no-key panel, while case 0 keeps its keys for the
         // roll further down.
         store().SetInt(keys::key(2), 0);
